The material reading test gives a percentage only as a float or only as a whole number, never both. Files from other tools may hold both, or a chunk with neither. Pin down which value counts then, so a change in precedence cannot go unnoticed.

The hand-built entry has a 0xA040 chunk whose only child is a 0x0031 float of 0.75, so there is nothing for that value to compete with. The header documents a precedence for ReadPercentage3ds: the first INT_PERCENTAGE divided by 100, else the first FLOAT_PERCENTAGE, else 0. With this input, a reader that tried the float first, or simply took the first percentage child, would give the same 0.75 for 0xA040. The precedence therefore goes unchecked here.

I add a 0xA041 chunk, the shininess strength, holding a float of 0.25 followed by a whole number of 60. The order matters. With the whole number first, a reader that takes whichever child comes first would still pass. With the float first, both that reader and one that prefers floats yield 0.25, while the documented rule yields 0.6. Today the entry has no 0xA041 chunk, so nothing in it can tell these readers apart. Comparing with 0.6f exactly is safe because 60 divided by 100 in float gives the nearest float to 0.6.

The material record alone is a weak place to check the case with no percentage, because a field left at its default could look like a correct 0. I therefore also call ReadPercentage3ds directly on chunks of the same entry: 0.6 for the strength, 0.75 for the shininess with its lone float, and 0 for the entry's first child, which is the name and contains no percentage. This uses the tree that is already loaded and leaves it unchanged, so the checks that follow still get the same chunks.

The new chunk goes right after the shininess, so the name and the colour keep their places at the front of the entry. I assert that the strength chunk is found before handing it to the percentage reader, so a failed lookup is reported as such and not as a wrong value.

@@ -291,6 +291,11 @@
     entry.Chunk(0xA000, Tk3dsBytes().Text("a_name_of_twenty_chars"))
         .Chunk(0xA020, Tk3dsBytes().Chunk(0x0011, Tk3dsBytes().Byte(255).Byte(0).Byte(51)))
         .Chunk(0xA040, Tk3dsBytes().Chunk(0x0031, Tk3dsBytes().Float(0.75f)))
+        // Both kinds of percentage in one chunk. The float comes first, so that taking whichever
+        // child stands first would give 0.25.
+        .Chunk(0xA041, Tk3dsBytes()
+                           .Chunk(0x0031, Tk3dsBytes().Float(0.25f))
+                           .Chunk(0x0030, Tk3dsBytes().Word(60)))
         .Chunk(0xA082, Tk3dsBytes())
         .Chunk(0xA086, Tk3dsBytes())
         .Chunk(0xA200, Tk3dsBytes()
@@ -329,6 +334,16 @@
     EXPECT_TRUE(read->twoSided); // after the skipped chunks
     // The database keeps no data loaded by reading.
     EXPECT_EQ(chunk->children->data, nullptr);
+    // The strength holds a float and a whole number, and the whole number counts.
+    EXPECT_EQ(read->shininessStrength, 0.6f);
+    // The percentage reader by itself, where no default of the record can stand in for a result:
+    // a float counts when there is no whole number, and a chunk with neither, here the name,
+    // gives 0.
+    Tk3dsChunk* strength = MatChild(chunk, Tag::MAT_SHIN2PCT);
+    ASSERT_NE(strength, nullptr);
+    EXPECT_EQ(ReadPercentage3ds(strength), 0.6f);
+    EXPECT_EQ(ReadPercentage3ds(MatChild(chunk, Tag::MAT_SHININESS)), 0.75f);
+    EXPECT_EQ(ReadPercentage3ds(chunk->children), 0.0f);
     ReleaseMaterial3ds(&read);
 
     // A diffuse colour without colour chunk is missing a chunk; a chunk that is no material is refused.
